When a store folder is refused or its FORMAT is found damaged, the message often leaves the operator guessing. A damaged FORMAT is only called damaged, whether it is empty, cut off or altered. A held LOCK may give an empty process number, or one that a read-only server left standing from an earlier, finished process. Only the first foreign name in a folder is mentioned, and a read-only open of a wrong folder just says that it is no store. These messages should say what was found. What is accepted or refused should stay as it is.

The opening code already makes the right decisions, but it throws away most of what it learns on the way. An operator sees only the message, and has to go back to the folder with other tools to find out what the program had in its hands a moment earlier. I want the messages about FORMAT, LOCK and foreign names to carry that knowledge, without moving the line between what is accepted and what is refused.

FORMAT is the clearest case. `VersionOf` returns a number, and 0 stands for every kind of damage: a wrong beginning, a version that can't be parsed, and a line that differs from what `FormatLine` makes. `CheckFormat` can therefore only report "is damaged". An empty file, a cut file and a version that disagrees with its checksum suggest different causes, yet they read the same.

I replace `VersionOf` with `ParseFormat`, which returns the version together with a text about the damage. A second function that examines the line again after `VersionOf` has failed would also work, but then two pieces of code would have to agree on what a whole line is. With one function, version 0 and a damage text always come together, and the comparison with `FormatLine` remains the only test that lets a line through.

Take a FORMAT that was cut after "brantel local store, version 1, ", which is 32 bytes. Today the version parses as 1, the comparison with the full line fails, and the report ends in "is damaged". With the new code the full line for version 1 starts with what was read, so the report ends in "is damaged: it breaks off after byte 32". A cut inside the fixed name is recognised as well, because `formatName` then starts with the line.

Zero bytes need care. The buffer is handed over as a C string, so the line ends at the first zero byte, and a whole line with zeros behind it is accepted today. I keep that, since refusing it would be a new decision. But a file that consists of zeros gives an empty line, just as an empty file does. `ParseFormat` therefore also takes the size that `ReadSome` returns, and says "it is empty" for size 0 and "it begins with a zero byte" otherwise.

The other cases follow from the same comparison. If the line starts with the whole expected line and goes on, the text says so; this includes a file longer than the 255 bytes that are read, provided its beginning is right. If neither is a prefix of the other, the version and its checksum do not agree, and the message gives the version that was parsed. A version of 0, or one too large for 32 bits, still counts as damage.

The lock message has two faults. It cuts the text at the first space or newline and prints whatever remains, so an empty LOCK gives "process " with nothing behind it. That can probably happen when the other server has taken the lock but not yet written its number. The second fault is worse: right after the refusal, a read-only open returns before anything is written. If such a server holds the lock, LOCK still has the number of an earlier server, and the message sends the operator after the wrong process.

Having the read-only server write its number would be the direct cure, but the options promise that nothing in the folder is changed in that mode, so I rule it out. Instead, `DescribeHolder` parses the number and asks the system with `kill` and signal 0 whether such a process exists. This sends no signal. Only `ESRCH` counts as not running; a refusal for lack of permission means that the process is there.

The number must be greater than 0 before it reaches `kill`, because 0 and negative values address process groups. Text that is not a number, or has something attached to it, is treated like an empty one. If LOCK says 4242 and that process runs, the message stays "is in use by another server, process 4242". If it does not run, the same beginning is followed by the statement that no such process runs here. I say "here" on purpose, since a holder in another process namespace may well be alive.

This check has a limit: a number that the system has since given to an unrelated process still looks like the holder. LOCK holds nothing that would tell the two apart, and changing its content is no matter for a clearer message. The result in that case is what it is today.

`CheckNames` refuses at the first foreign name. With "notes.txt" and "photos" in the folder, the message names "notes.txt" only, and whoever moves that file away gets the next refusal about "photos". The new code collects the foreign names and prints up to three, then the number of the rest. One foreign name gives exactly the present text. `List` sorts its result, so the first name printed is also the one printed today.

The set of accepted names moves unchanged into `IsOurs`, so that `CheckUnknownFormat` can use it too. There, a read-only open of a folder without tracks and without catalogue.sqlite says only "is no store". It now adds the foreign names if there are any, which usually shows at once that the path is wrong, and otherwise says that there are neither tracks nor a catalogue. This needs one more listing of the folder, so a folder that can't be listed would fail there with the listing's own error.

I keep the existing wording as the beginning of each message and put the details behind it. Anything that searches for "is damaged", "is in use by another server" or "is no store" still finds it. A comparison with the complete text of the damage report or of "is no store" would not hold, and I still have to check that nothing makes one. The kind of error does not change, because all refusals still go through `Refuse`, and a damaged FORMAT is still only reported and marked by `formatMissing`.

Tests should pin down a FORMAT that is empty, filled with zeros, cut in the name, cut in the checksum, lengthened, and given a wrong checksum digit, each with its own text. For LOCK they should cover an empty file, a running process and a number that belongs to no process, all while the lock is held. For foreign names, one, three and four names are the interesting counts, since four is the first that gives "and 1 more". A read-only open should be tried on an empty folder and on one with foreign files.

@@ -2,9 +2,10 @@
  * Opens the folder of a store in a fixed order: the folder is made unless read-only and its owner
  * checked, LOCK is taken, FORMAT is read, a fresh folder is checked for foreign names, and then
  * the tracks folder and the catalogue are checked. FORMAT holds one line whose checksum FormatLine
- * builds and VersionOf checks by making the line again. The lock file stays open in `lock` for as
- * long as the object lives. A missing or damaged FORMAT is written only by SetComplete, once the
- * catalogue is there.
+ * builds and ParseFormat checks by making the line again. The lock file stays open in `lock` for
+ * as long as the object lives. A missing or damaged FORMAT is written only by SetComplete, once the
+ * catalogue is there. Messages say what was found: how FORMAT is damaged, what LOCK tells of its
+ * holder, and which names are foreign.
  */
 #include "Local/StoreFolder.h"
 
@@ -13,14 +14,19 @@
 #include "Local/SegmentFormat.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Brantel::Engine {
 
@@ -29,6 +35,28 @@
 constexpr std::string_view formatName = "brantel local store, version ";
 // Size of the buffer FORMAT is read into; its last byte stays zero.
 constexpr std::size_t maxFormatSize = 256;
+// Foreign names that a message spells out; the others are only counted.
+constexpr std::size_t maxNames = 3;
+
+// Describes the server that holds the lock, from the text of LOCK. A read-only server does not
+// write its number, so the one that is there may be that of an earlier server.
+std::string DescribeHolder(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find_first_of(" \n"));
+    const char* const end = number.data() + number.size();
+    pid_t process = 0;
+    const auto [behind, error] = std::from_chars(number.data(), end, process);
+    // Numbers below 1 mean groups of processes to kill().
+    if (error != std::errc{} || behind != end || process <= 0) {
+        return "which has left no valid process number in LOCK";
+    }
+    const std::string name = "process " + std::to_string(process);
+    // Signal 0 is not sent, it only asks whether the process exists.
+    if (kill(process, 0) != 0 && errno == ESRCH) {
+        return name + " according to LOCK, but no such process runs here; a read-only server "
+                      "leaves the number of an earlier one";
+    }
+    return name;
+}
 
 // The checksum covers the prefix, the version and the ", " after it, and is printed as 16
 // hexadecimal digits padded with zeros; the 20-byte buffer holds those and the terminating zero.
@@ -41,17 +69,66 @@
     return line + checksum.data() + "\n";
 }
 
-// The version of a line that is whole; 0: it is not.
-std::uint32_t VersionOf(std::string_view line) {
+// What FORMAT says.
+struct Format {
+    std::uint32_t version = 0;  // 0: the line is not whole
+    std::string damage;         // what is wrong with it; empty when it is whole
+};
+
+// `line` is what stands in front of the first zero byte, `size` the bytes that were read.
+Format ParseFormat(std::string_view line, std::size_t size) {
+    if (line.empty()) {
+        return {0, size == 0 ? "it is empty" : "it begins with a zero byte"};
+    }
+    const std::string cut = "it breaks off after byte " + std::to_string(line.size());
+    if (formatName.starts_with(line)) {
+        return {0, cut};
+    }
     if (!line.starts_with(formatName)) {
-        return 0;
+        return {0, "it does not begin with \"" + std::string(formatName) + "\""};
     }
     std::uint32_t version = 0;
-    // When no number can be parsed, `version` stays 0, which is returned either way. Otherwise the
-    // whole line, checksum and newline included, must equal what FormatLine makes, so a cut or
-    // padded line gives 0.
+    // When no number can be parsed, `version` stays 0, which no store has.
     std::from_chars(line.data() + formatName.size(), line.data() + line.size(), version);
-    return line == FormatLine(version) ? version : 0;
+    if (version == 0) {
+        return {0, "it holds no valid version"};
+    }
+    // The whole line, checksum and newline included, must equal what FormatLine makes.
+    const std::string whole = FormatLine(version);
+    if (line == whole) {
+        return {version, ""};
+    }
+    if (whole.starts_with(line)) {
+        return {0, cut};
+    }
+    if (line.starts_with(whole)) {
+        return {0, "it goes on behind the end of its line"};
+    }
+    return {0, "its version " + std::to_string(version) + " and its checksum do not agree"};
+}
+
+// Whether a store, finished or not, may have this name in its folder.
+bool IsOurs(const std::string& name) {
+    return name == "LOCK" || name == "FORMAT.new" || name == "tracks" || name == "lost+found" ||
+           name.starts_with("catalogue.");
+}
+
+std::vector<std::string> ForeignNames(std::vector<std::string> names) {
+    std::erase_if(names, IsOurs);
+    return names;
+}
+
+// The first names, and how many more there are.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,8 +206,8 @@
                                    : nullptr;
 }
 
-// When the lock is held elsewhere, the holder's text is read and cut at the first space or newline
-// for the message.
+// When the lock is held elsewhere, the text of LOCK is read, and DescribeHolder makes of it what
+// the message says about the holder.
 void StoreFolder::TakeLock() {
     const std::string path = folder + "/LOCK";
     CheckOwner(path, false);
@@ -142,9 +219,7 @@
     if (!lock->TryLock()) {
         // One byte less than the buffer, so the zero-filled buffer always ends the text.
         lock->ReadSome(holder.data(), holder.size() - 1, 0);
-        const std::string_view text(holder.data());
-        Refuse(folder, "is in use by another server, process " +
-                           std::string(text.substr(0, text.find_first_of(" \n"))));
+        Refuse(folder, "is in use by another server, " + DescribeHolder(holder.data()));
     }
     if (options.readOnly) {
         return;
@@ -167,17 +242,18 @@
         return;
     }
     std::array<char, maxFormatSize> bytes{};
-    // At most 255 bytes are read; anything longer is cut and then fails the comparison in
-    // VersionOf.
-    File(folders.GetCalls(), formatPath, O_RDONLY).ReadSome(bytes.data(), bytes.size() - 1, 0);
-    const std::uint32_t version = VersionOf(bytes.data());
+    // At most 255 bytes are read, far more than a whole line has; ParseFormat finds a longer text
+    // damaged.
+    const std::size_t size =
+        File(folders.GetCalls(), formatPath, O_RDONLY).ReadSome(bytes.data(), bytes.size() - 1, 0);
+    const auto [version, damage] = ParseFormat(bytes.data(), size);
     if (version > SegmentFormat::version) {
         Refuse(folder, "has format version " + std::to_string(version) +
                            ", this program knows up to " + std::to_string(SegmentFormat::version));
     }
     if (version == 0) {
         // The catalogue has the version too: a newer store is refused there.
-        options.report(formatPath + ": is damaged");
+        options.report(formatPath + ": is damaged: " + damage);
         formatMissing = true;
     }
 }
@@ -187,7 +263,12 @@
 void StoreFolder::CheckUnknownFormat() {
     const bool holdsTracks = !folders.List(GetTracksFolder()).empty();
     if (!holdsTracks && !folders.GetStatus(folder + "/catalogue.sqlite")) {
-        Refuse(folder, "is no store");
+        // Foreign names show best that the path is a wrong one.
+        const std::vector<std::string> foreign = ForeignNames(folders.List(folder));
+        if (!foreign.empty()) {
+            Refuse(folder, "is no store: it holds " + JoinNames(foreign));
+        }
+        Refuse(folder, "is no store: it has neither tracks nor a catalogue");
     }
     if (holdsTracks) {
         fresh = false;
@@ -195,14 +276,11 @@
     }
 }
 
-// Any name outside this set refuses the folder, so a new store is never made among foreign files.
+// Any name that is not IsOurs refuses the folder, so a new store is never made among foreign files.
 void StoreFolder::CheckNames() const {
-    for (const std::string& name : folders.List(folder)) {
-        const bool ours = name == "LOCK" || name == "FORMAT.new" || name == "tracks" ||
-                          name == "lost+found" || name.starts_with("catalogue.");
-        if (!ours) {
-            Refuse(folder, "is neither empty nor a store: it holds " + name);
-        }
+    const std::vector<std::string> foreign = ForeignNames(folders.List(folder));
+    if (!foreign.empty()) {
+        Refuse(folder, "is neither empty nor a store: it holds " + JoinNames(foreign));
     }
 }
 
